The settings that `fields()` returns for a connection answer an unknown key with an empty string. Many checks in these config tests expect an empty string, for example for an instance that must not be set. If such a check misspells its key, it passes without looking at any setting. Please make a lookup of a key that `fields()` does not have distinguishable from a setting that is really empty, so that a comparison with "" fails and its output shows the wrong key. Lookups of known keys must keep giving the same text, and a test should pin this behaviour down.

`fields()` turns a connection into a `std::map<std::string, std::string>`, and the case tables pick settings out of it by key. The comment above its return statement already admits the weakness: `operator[]` on a key that is not there yields an empty string, so a misspelt key compares equal to an expected "". The cause is the standard behaviour of `std::map::operator[]`, which inserts a default-constructed value for a missing key and returns it. For a `std::string` that value is the empty text.

This matters because the empty string is also a meaningful result here. An instance that no source sets, or an address that cannot be resolved, is legitimately empty, and a test has to be able to say so. Take the misspelt key "instnace" with an expected value of "". Today the lookup inserts an empty entry, returns "" and the comparison succeeds, although no setting has been examined. A wrong key paired with a non-empty value does fail today, but misleadingly. With "Port" and an expected "5", the output says that the value is empty, which points the reader at the library instead of at the table.

I want the result of `fields()` to give the protection itself, so that a new table gets it without its author having to remember anything. I therefore wrap the map in a small class, `Settings`, whose `operator[]` searches with `find`. For a known key it returns the stored text. For any other key it returns a text that names the key, so "instnace" gives `<no setting "instnace">`. Compared with "", that now fails, and the message shows the typing mistake. "Port" compared with "5" still fails, but the output now carries `<no setting "Port">` instead of an empty value.

The obvious alternative is to keep the plain map and call `at()` in the tests. That throws `std::out_of_range`, which would end the running test at the first wrong key, so the remaining cases in a loop would not be checked, and the exception text need not name the key. It would also rely on each author choosing `at()` over the shorter brackets, which is the same kind of slip I am trying to catch.

I also consider calling `ADD_FAILURE()` inside the lookup. It would work in an ordinary test, but the lookup would still have to return something, so a wrong key with a non-empty expectation would be reported twice. It also fits badly with `privmount::run`, which runs its body in a child process and hands back only the body's text and an exit status; a failure recorded in the child would probably not reach the parent's result. A marker in the returned text travels with that output. The price is that a lookup whose result is never compared goes unnoticed, which I accept because these values exist to be compared.

The constructor takes an initializer list of the map's `value_type`, so the braced list that `fields()` returns keeps its present form. The lookup returns a `std::string` by value and is `const`, since it no longer inserts anything. Code that stores the result with `auto` and reads it with brackets should compile as before, whether the key is a literal, a `const char *` or a `std::string`. I still have to check that nothing iterates over the result or names the map type for it, because `Settings` offers neither iterators nor a conversion.

Three comments need to follow the code. The one about copying the text speaks of the map staying usable, the one above the return statement describes the old empty answer, and the one above `FileCase` calls `field` a key of the map from `fields()`.

The new test should hold both sides of the distinction. It resolves a section with port 5 and no instance, then expects "port" to give "5" and "instance" to give "", which shows that a genuinely empty setting still reads as empty. Next it expects the markers for "instnace", for "Port" and for the empty key. "Port" also fixes that keys are matched by exact case, unlike section names in a configuration file. Finally the test frees the connection and reads "port" again, because `Settings` must own its text just as the map does.

@@ -36,16 +36,38 @@
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
+// The settings of one connection as text, looked up by key. A plain map would answer an unknown key
+// with an empty string, which is also what a setting that was never given looks like.
+class Settings {
+public:
+	using Texts = std::map<std::string, std::string>;
+
+	Settings(std::initializer_list<Texts::value_type> init) : texts(init) {}
+
+	// An unknown key gives a text that names it. No setting has that text, so the comparison fails
+	// and its output shows the misspelt key.
+	std::string operator[](const std::string &key) const
+	{
+		auto it = texts.find(key);
+		if (it == texts.end())
+			return "<no setting \"" + key + "\">";
+		return it->second;
+	}
+
+private:
+	Texts texts;
+};
+
 // Everything a test may want to compare, as text.
-std::map<std::string, std::string> fields(const TDSCONNECTION *c)
-{
-	// Copies the text, so the map stays usable after the connection is freed.
+Settings fields(const TDSCONNECTION *c)
+{
+	// Copies the text, so the result stays usable after the connection is freed.
 	auto s = [](const DSTR &d) { return std::string(tds_dstr_cstr(&d)); };
 	// Room for "0x", up to eight hex digits of a 32-bit value and the terminator, 11 bytes in all.
 	char ver[16];
 	snprintf(ver, sizeof(ver), "0x%x", c->tds_version);
-	// The case tables refer to settings by these keys. Looking up a key that is not here with
-	// operator[] yields an empty string, so a misspelt key compares equal to an expected "".
+	// The case tables refer to settings by these keys. A key that is not here yields a text that
+	// names it, so a misspelt key does not compare equal to an expected "".
 	return {
 		{"server", s(c->server_name)},
 		{"host", s(c->server_host_name)},
@@ -160,7 +182,7 @@
 	TDSLOGIN *login = nullptr;
 };
 
-// The text is a whole configuration file, field is a key of the map from fields(), and expected is
+// The text is a whole configuration file, field is one of the keys in fields(), and expected is
 // compared as text.
 struct FileCase {
 	const char *name;
@@ -230,6 +252,24 @@
 		ASSERT_TRUE(conn);
 		EXPECT_EQ(fields(conn.get())[c.field], c.expected);
 	}
+}
+
+// The case tables rely on this: a wrong key must not read like a setting that is empty.
+TEST_F(Config, UnknownKeyDiffersFromEmptySetting)
+{
+	ConnPtr conn = resolve_conf("[srv]\nhost = 127.0.0.1\nport = 5\n", "srv");
+	ASSERT_TRUE(conn);
+	const Settings got = fields(conn.get());
+	EXPECT_EQ(got["port"], "5");
+	// The key is known here, and no source gives an instance.
+	EXPECT_EQ(got["instance"], "");
+	EXPECT_EQ(got["instnace"], "<no setting \"instnace\">");
+	// Unlike section names in a file, these keys are matched by exact case.
+	EXPECT_EQ(got["Port"], "<no setting \"Port\">");
+	EXPECT_EQ(got[""], "<no setting \"\">");
+	// The texts are copies and outlive the connection.
+	conn.reset();
+	EXPECT_EQ(got["port"], "5");
 }
 
 // One case can feed several sources at once to show which wins. A null request leaves the login
